The tests of the lookup lists only follow a choice through to the end. Nothing checks what happens when the user gives up. Cover that for both the one-column list of a bus's owner and the two-column list of an owner's postal code and locality. Escape must close an open list with the record's key, the box's text and the table's Browse state unchanged. Cancelling the record after a choice must bring back the previous key and text. The box must also show the chosen entry before that cancel. The existing checks stay. Without this coverage, a list that quietly changes a record could go unnoticed.

The two tests here follow a user who opens a list and picks something. The first ends by posting the owner with postal code key "3". The second walks the keys of a one-column and a two-column list, presses Return, compares the key field with `l.chosenKey` and calls `table.cancel()`. Neither test presses Escape. The cancel in the second is pure clean-up, because the loop body ends right after it and nothing looks at the record or the box again.

That leaves half of the list's behaviour unguarded. `LookupComboBox` says that the text shown never follows the list's selection, and that a row is written only when it is chosen. `TTable` says that `cancel()` discards the pending record and returns to Browse. A regression in either would show to the user as a bus whose owner changes because someone looked at the list and left it. The present checks would still pass.

Take the one-column list with the bus whose `BUS_PRO_ID` is "2". Under the present lines the test chooses the entry beginning with "M", sees key "3" and cancels. If the box went on showing "Mons Transports" after the cancel, nothing would fail. With the new checks the box must show "Mons Transports" with key "3" after Return, then "Autocars Léon" with key "2" and the table in Browse after the cancel.

The two-column list gets the same treatment with other values. The first owner holds `PRO_CP_ID` "2", so the box shows "4000 Liège". After End and Escape it must still show that, although the keys stood on the 7000 entry just before. A list that wrote its selection on closing would give "7000 Mons" and key "3", and the test would name the list concerned through `SCOPED_TRACE`.

Both tests need the same pair of lists, so I move their description out of the second test and into the fixture. `bothLists()` adds the two extra owners and the bus, then returns the two descriptions. In place of `chosenKey`, each description carries the three texts the box should show. The keys follow from the position of the entry, since both tables number their rows "1", "2", "3". The old expectation that the last entry gives key "3" is therefore kept exactly.

The comparison itself goes into `expectEntry`, which checks the key field and the box's text together. I want both every time. A correct key under a stale text means the control did not refresh, and a correct text over a wrong key would be worse, because the post would then store something the user never saw. The key field's name is still read from the field's `lookup()`, as the second test does today, so the helper serves both tables without a second list of names.

One detail matters when the two lists run in sequence. The bus's list takes its entries from the owners' table, and `prepareLookupList` moves that table to the row of the present key. After the first pass the owners' cursor can therefore stand on "Autocars Léon", an owner added without any postal code. The present test does not notice, because it only looks at the key after a choice, and choosing 7000 gives "3" for whichever owner is current.

My checks do depend on it, because "4000 Liège" belongs to the first owner. `hostBox` therefore calls `first()` on the table before it creates the box. For the bus table this lands on its only row, and for the owners it should land on "TEC", the owner with the lowest identifier. I could instead record whatever text the box shows at the start and compare with that later. That would accept an empty text and an empty key as the starting point, which is a weaker check than a known entry.

Before it presses Escape, the new test presses End and asserts that row 2 is current. Without that step the test would prove little, because closing the list on the entry the record already holds changes nothing even if closing did count as choosing. It also checks the record while the list is still open on that last entry. That pins the rule that the text belongs to the box's owner and does not follow the selection.

After Escape I expect the view to be hidden, the table to be in Browse and the second entry to be in place. The state needs its own check. A list that put the table into Edit and then wrote the same key back would leave key and text alike, yet the user would have a pending change to post or cancel. The first test gets the matching check for the opposite outcome: after Return the view must be hidden too, next to the existing expectation that the table is in Edit.

I keep the line in the second test that places the keys on the second entry, together with its remark about the present key's entry not always being current when the list opens. Starting from the first record may well bear on that remark, but it describes a separate fault, and settling it is not the purpose here. The Escape test does not rely on the opening position at all, because End leads to the last entry from any row.

I considered going through the box's `chosen()` and `popupHidden()` signals and counting emissions. I leave that out, because signals describe how the control talks to its owner, while the promise to the user is about the record and the text. Checking the field, the box and the table's state catches the same mistakes and does not tie the test to the number of times a signal fires.

The first test also builds its box through `hostBox`, so a box is set up in a single place. Its current record does not change, since the constructor already calls `first()` on the owners and only one owner exists at that point. Both multi-list tests end by checking that no message box appeared, because giving up a choice is an ordinary action and should not raise an error.

@@ -1,5 +1,6 @@
-// The list of a lookup field whose result is several fields: the owner's
-// postal code and locality, shown side by side and chosen as one row.
+// The list of a lookup field whose result is several fields (the owner's
+// postal code and locality, shown side by side and chosen as one row), and
+// what it shares with a one-column list: its keys, and giving a choice up.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -25,14 +26,50 @@
         data().Tcpville.first();
         data().Tproprietaire.first();
     }
+
+    // A list of three entries, their keys "1", "2" and "3", offered for a
+    // record that holds the second key.
+    struct List {
+        const char* name;
+        TDataSource* source;
+        const char* field;
+        const char* lastEntryStart;  // what the last entry begins with
+        QStringList texts;           // what the box shows for each entry
+    };
+    // The lists of a bus's owner and of an owner's postal code and locality,
+    // after adding two more owners and a bus of the second owner.
+    std::vector<List> bothLists() {
+        addRow(data().Tproprietaire, {{"PRO_NOM", "Autocars Léon"}});
+        addRow(data().Tproprietaire, {{"PRO_NOM", "Mons Transports"}});
+        addRow(data().Tbus, {{"BUS_NUMPL", "1-AAA-001"}, {"BUS_PRO_ID", "2"}});
+        return {{"one column", &data().Dbus, "bus_pro_nom", "M",
+                 {"TEC", "Autocars Léon", "Mons Transports"}},
+                {"two columns", &data().Dproprietaire, "pro_cp_ville", "7",
+                 {"1000 Bruxelles", "4000 Liège", "7000 Mons"}}};
+    }
+    // A box on that lookup field, in a window, the table on its first record
+    // (the list of the bus's owner moves the owners' cursor when it opens).
+    TDBLookupComboBox* hostBox(TDataSource* source, const char* field) {
+        source->dataSet()->first();
+        auto* box = new TDBLookupComboBox(boxes_);
+        box->setDataSource(source);
+        box->setDataField(field);
+        host(box);
+        return box;
+    }
+    // The current record holds the key of entry `row` and the box shows it.
+    static void expectEntry(const List& l, const TDBLookupComboBox* box, int row) {
+        TTable& table = *l.source->dataSet();
+        const QString keyField = table.fieldByName(QString::fromLatin1(l.field)).lookup().keyField;
+        EXPECT_EQ(table.fieldByName(keyField).asString(), QString::number(row + 1));
+        EXPECT_EQ(box->displayText(), l.texts.at(row));
+    }
+
     ModelTesterWatch watch_;
 };
 
 TEST_F(LookupListTest, ASeveralFieldResultIsListedInColumnsAndChosenAsOneRow) {
-    auto* box = new TDBLookupComboBox(boxes_);
-    box->setDataSource(&data().Dproprietaire);
-    box->setDataField("pro_cp_ville");
-    host(box);
+    TDBLookupComboBox* box = hostBox(&data().Dproprietaire, "pro_cp_ville");
     QAbstractItemModelTester tester(box->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(box->displayText(), "4000 Liège");
@@ -59,6 +96,7 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(data().Tproprietaire.state(), DataSetState::Edit);
     EXPECT_EQ(data().Tproprietaire.fieldByName("PRO_CP_ID").asString(), "3");
     EXPECT_EQ(box->displayText(), "7000 Mons");
@@ -72,26 +110,9 @@
 // code and locality): Home to the first, End to the last, a typed character
 // to the next entry that begins with it; Left and Right move nothing.
 TEST_F(LookupListTest, HomeEndAndTypeAheadActAlikeInEitherList) {
-    addRow(data().Tproprietaire, {{"PRO_NOM", "Autocars Léon"}});
-    addRow(data().Tproprietaire, {{"PRO_NOM", "Mons Transports"}});
-    addRow(data().Tbus, {{"BUS_NUMPL", "1-AAA-001"}, {"BUS_PRO_ID", "2"}});
-    data().Tproprietaire.first();
-    const struct {
-        const char* name;
-        TDataSource* source;
-        const char* field;
-        const char* lastEntryStart;  // what the last entry begins with
-        const char* chosenKey;       // the key field's text once it is chosen
-    } lists[] = {
-        {"one column", &data().Dbus, "bus_pro_nom", "M", "3"},
-        {"two columns", &data().Dproprietaire, "pro_cp_ville", "7", "3"},
-    };
-    for (const auto& l : lists) {
+    for (const List& l : bothLists()) {
         SCOPED_TRACE(l.name);
-        auto* box = new TDBLookupComboBox(boxes_);
-        box->setDataSource(l.source);
-        box->setDataField(l.field);
-        host(box);
+        TDBLookupComboBox* box = hostBox(l.source, l.field);
         box->showPopup();
         QAbstractItemView* view = box->view();
         ASSERT_TRUE(view->isVisible());
@@ -125,10 +146,33 @@
         }
         QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
-        TTable& table = *l.source->dataSet();
-        const QString keyField = table.fieldByName(QString::fromLatin1(l.field)).lookup().keyField;
-        EXPECT_EQ(table.fieldByName(keyField).asString(), l.chosenKey);
-        table.cancel();
+        expectEntry(l, box, 2);
+        // Cancelled, the record holds and shows its second entry again.
+        l.source->dataSet()->cancel();
+        EXPECT_EQ(l.source->dataSet()->state(), DataSetState::Browse);
+        expectEntry(l, box, 1);
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Escape closes an open list without a choice: though its keys stand on
+// another entry, the record keeps its key, the box its text, and the table
+// stays in Browse.
+TEST_F(LookupListTest, EscapeClosesEitherListWithoutAChoice) {
+    for (const List& l : bothLists()) {
+        SCOPED_TRACE(l.name);
+        TDBLookupComboBox* box = hostBox(l.source, l.field);
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        ASSERT_TRUE(view->isVisible());
+        QTest::keyClick(view, Qt::Key_End);
+        ASSERT_EQ(view->currentIndex().row(), 2);
+        expectEntry(l, box, 1);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(l.source->dataSet()->state(), DataSetState::Browse);
+        expectEntry(l, box, 1);
     }
     EXPECT_TRUE(boxes_.shown().empty());
 }
